The conversion tests check polygon meshes with only a face or two, so nothing here would notice if a large mesh came out with its facets missing, repeated or out of order when several threads share the work. Add coverage for a mesh big enough to be divided among threads. With one, two and three threads it should give the same facets in face order, and triangles with an infinite vertex should leave no element and no gap. The tests that spell out mesh faces corner by corner should share one short way of writing them.

The polygon mesh test works on a tiny mesh: one quad over vertices 0, 1, 2, 3 and one triangle over 0, 1, 4, where vertex 4 sits at x = infinity. The surface owner test uses a mesh of one triangle. Both are good checks of what a single face becomes, but neither has enough faces for work to be split.

That matters because the converter treats large meshes differently. Its header says that a large mesh's facets are made on the setting's threads, in runs of faces, and kept in face order, and that fewer faces per thread than `facets_per_run_minimum` are made on fewer threads. That field defaults to 16384. A mesh of two faces therefore cannot show whether runs are joined in the right order, or whether the facets of a later run close up behind faces that gave nothing.

The new test needs a mesh where each facet reveals which face it came from. I lay triangles side by side along x in the plane z = 0, so that triangle i has the box (i, 0, 0) to (i + 1, 1, 0). The box minimum then names the face, and a swapped, lost or doubled facet shows up at the first position where it happens. The coordinates are small integers that a float holds exactly, so exact comparison of the boxes is reasonable.

I also want faces that make no element spread over the whole mesh, because joining runs is harder when each run keeps fewer facets than it has faces. Triangle i takes the infinite vertex as its top whenever `i % 1000 == 7`. This is the same kind of triangle that the small mesh test already expects to vanish: two finite corners on the x axis and a third at x = infinity. The helper returns the numbers of the remaining triangles, and that list is the expected sequence.

For the size I read `facets_per_run_minimum` from a converter made over the fixture's renderer and use three times that value plus one. Copying 16384 into the test would be shorter, but the mesh would silently become too small to be divided if the threshold were raised. The converter requires a store in the renderer's context, so I put one there first. Calling `polygon_mesh_faces` directly with a lowered minimum would allow a smaller mesh, but it would bypass the walk that normally prepares the converter's state, and I would have to guess at that state. Going through the ordinary build checks what a render actually gets.

With the default minimum the mesh has 49153 triangles. Those numbered 7, 1007 and so on up to 49007 are broken, which is 50 of them, so 49103 facets are expected. Facet 6 must have its box minimum at x = 6, and facet 7 must have it at x = 8, because triangle 7 leaves nothing behind. Today no mesh in these tests has a facet 7 at all: the quad and the infinite triangle together give two facets.

Each thread count gets its own `row_scene`, so a figure or store from one row cannot influence the next. I assert the store's thread count as well, so that a build that ignores the setting fails instead of quietly testing one thread three times. This does not prove that the mesh code really started that many workers. What the test pins down is the result, which must be the same however the work is shared. The single-thread row is worth having because it holds the plain path to the same expectation instead of using its output as the reference.

The checks inside the facet loop are assertions rather than expectations. If one facet is missing, every later one is off by a place, and tens of thousands of failure messages would bury the first useful one. The facet index goes into the message for the same reason.

Writing faces needs a small helper. The present tests declare a `::polygon_mesh_face`, loop over the corner numbers to push each one, and then add the face, and they do this three times over. The large mesh would be a fourth copy, so I introduce `add_mesh_face`, which takes the mesh data and the corner numbers, and use it in those three places too. The quad still gets 0, 1, 2, 3, the infinite triangle 0, 1, 4 and the bare mesh's triangle 0, 1, 2, so those meshes are the same as before, and the remark about the infinite vertex stays beside its face.

`add_triangle_row` fills a `polygon_mesh_data` passed by reference, since its return value is better spent on the list of finite triangles. The data is built once and each row's `polygon_mesh_class` copies it, so the cost of the large mesh is mostly three conversions. That is more work than the neighbouring tests do, but a mesh this size is only one face above the smallest that gives three threads a full run each.

@@ -6,7 +6,8 @@
  * manual clock installed; row_scene gives each table row a fresh figure and renderer so rows share
  * nothing; component_test also installs a registry callback serving entries from
  * registered_components. One test drives the converter directly: the store goes into the context,
- * the points are set, then face is called.
+ * the points are set, then face is called. The large mesh test writes its mesh with
+ * add_triangle_row, where the box of each facet tells which face it came from.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
     disk->to = to;
     disk->closed = closed ? 1 : 0;
     return disk;
+}
+
+// Appends one face over the vertices of the given numbers, in their order.
+void add_mesh_face(polygon_mesh_data& data, std::initializer_list<int32_t> vertices)
+{
+    ::polygon_mesh_face face;
+    for (int32_t v : vertices)
+        face.vertex_number.push_back(v);
+    data.add_face(face);
+}
+
+// Fills empty data with count triangles side by side along x in z = 0, triangle i with the box
+// (i, 0, 0) to (i + 1, 1, 0). One in a thousand has its top at infinity instead and so makes no
+// element; the numbers of the others are returned in order.
+std::vector<int32_t> add_triangle_row(polygon_mesh_data& data, int32_t count)
+{
+    for (int32_t i = 0; i <= count; ++i)
+        for (float y : {0.0f, 1.0f})
+            data.add_vertex(mesh_vertex(vec3(static_cast<float>(i), y, 0), 1.0f));
+    const int32_t far_vertex = 2 * (count + 1);
+    data.add_vertex(mesh_vertex(vec3(infinity, 0, 0), 1.0f));
+    std::vector<int32_t> finite;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool broken = i % 1000 == 7;
+        add_mesh_face(data, {2 * i, 2 * i + 2, broken ? far_vertex : 2 * i + 1});
+        if (!broken)
+            finite.push_back(i);
+    }
+    return finite;
 }
 
 // A figure of its own for one row of a table, converted with the threads asked.
@@ -457,14 +487,8 @@
     polygon_mesh_data data;
     for (const vec3& p : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0), vec3(infinity, 0, 0)})
         data.add_vertex(mesh_vertex(p, 1.0f));
-    ::polygon_mesh_face quad;
-    for (int32_t v : {0, 1, 2, 3})
-        quad.vertex_number.push_back(v);
-    data.add_face(quad);
-    ::polygon_mesh_face bad;  // a triangle with an infinite vertex is no element
-    for (int32_t v : {0, 1, 4})
-        bad.vertex_number.push_back(v);
-    data.add_face(bad);
+    add_mesh_face(data, {0, 1, 2, 3});
+    add_mesh_face(data, {0, 1, 4});  // a triangle with an infinite vertex is no element
     auto* part = new part_class(&figure);
     part->transformation = mat4(vec3(0, 0, 2));
     root().insert_child(part, -1);
@@ -488,6 +512,32 @@
     }
 }
 
+TEST_F(setshape_test, a_large_mesh_gives_its_facets_in_face_order_with_any_thread_count)
+{
+    // Faces enough for three threads to get a full run each; the converter that tells the size of
+    // a run needs a store in the context.
+    renderer.context.elements = new raytracing_element_store(1);
+    const int32_t face_count = 3 * raytracing_setshape_class(renderer).facets_per_run_minimum + 1;
+    polygon_mesh_data data;
+    const std::vector<int32_t> finite = add_triangle_row(data, face_count);
+    for (const int32_t threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        row_scene scene;
+        scene.root().insert_child(new polygon_mesh_class(&scene.figure, data), -1);
+        const raytracing_element_store& store = scene.build(threads);
+        EXPECT_EQ(store.thread_count(), threads);
+        const raytracing_element_list& list = store.elements();
+        ASSERT_EQ(list.count, static_cast<int32_t>(finite.size()));
+        // Assertions, since one lost facet would shift all that follow.
+        for (int32_t i = 0; i < list.count; ++i) {
+            const float x = static_cast<float>(finite[static_cast<size_t>(i)]);
+            ASSERT_EQ(list[i]->kind(), rendering_kind_polygonmesh) << "facet " << i;
+            ASSERT_EQ(list[i]->box.minimum, vec3(x, 0, 0)) << "facet " << i;
+            ASSERT_EQ(list[i]->box.maximum, vec3(x + 1, 1, 0)) << "facet " << i;
+        }
+    }
+}
+
 TEST_F(setshape_test, elements_show_their_surface_owner_or_with_none_their_own_shape)
 {
     // Without any surface up the chain the shape itself answers, so that its
@@ -503,10 +553,7 @@
     polygon_mesh_data data;
     for (const vec3& p : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0)})
         data.add_vertex(mesh_vertex(p, 1.0f));
-    ::polygon_mesh_face triangle;
-    for (int32_t v : {0, 1, 2})
-        triangle.vertex_number.push_back(v);
-    data.add_face(triangle);
+    add_mesh_face(data, {0, 1, 2});
     auto* bare_mesh = new polygon_mesh_class(&figure, data);
     root().insert_child(bare_mesh, -1);
     for (const bool shadow_maps : {false, true}) {  // with shadow maps spheres arrive as grid facets
